Two tests in the headless suite read a run's trajectories and check every row: the one with settings at their limits and the one that starts from extreme values. Both pass if the run writes no rows at all, or stops recording partway. The extreme-values test also indexes into rows without checking their length, and the limits test takes its speed limits from a command line whose error it ignores. Both tests should fail unless the whole flock is recorded at every flown frame, and a failure should identify the case it came from.

Both tests share one shape: they run the program with trajectories on standard output, then loop over csvRows(out.str(), 2) and assert things about each row. The loop body holds the only checks on the trajectories, and nothing around it says how many rows there should be. The test therefore proves that no bad row was written, which is weaker than proving that the flock flew and stayed sane. ASSERT_EQ(run(args), 0) only covers the exit code.

Take the limits test with an output that holds just its two header lines. Under the present lines the loop runs zero times and the case passes. The same happens if recording ends at frame 150 of the 200 asked for, because the rows of frames 1 to 150 are checked and the missing fifty go unnoticed. What I want is a count: 60 flyers and 200 frames in that test, 2 flyers and 30 frames in the other. With the count in place, the header-only output gives 200 zeros against 200 sixties and fails, and the truncated one differs from frame 151 on.

The extreme-values test has a second hole. It reads row[3], row[4], row[5] and row[8] directly, while the limits test first asserts that a row has 9 fields. If a row came out with 8 fields, row[8] would read past the end of the vector, which is undefined behaviour and no usable failure. Asserting the size before any indexing turns that into a plain report of 8 against 9.

The third problem is where the limits test gets lowest and highest. It calls parseCommandLine(args) with the bare options, but the fixture's run() puts --headless in front of them before parsing. An option that belongs to the other mode is an error for the parser, and --trajectories is probably such an option when no mode is given. So the test reads limits out of a result that may well carry an error, and it never looks. I want it to parse the same line that is flown, and to assert that line.error is empty before trusting line.options.attributes.

Since run() adds the flag itself, I cannot put --headless into the initial args, or it would be passed twice. Inserting it into args after the run is enough, because args is local to the loop body and has no later use there. The limits then come from the same words the run was given, by the same parser.

For the row checks I prefer one shared helper to repeating the count in both loops. readFlownRows checks each row's nine fields, converts them to numbers, requires them to be finite, and counts rows per frame. Comparing a vector of per-frame counts is stricter than comparing a total: a total of 12000 could hide one frame written twice and another missing, whereas the vector shows which frame is wrong. A frame number outside 1 to frames is asserted against before it is used as an index.

Frame 0 needs care. Both tests already exempt it from their range checks, and the extreme-values test says why: those rows are the flock as loaded, so positions there may be enormous. The helper leaves frame 0 out of the flown rows and out of the count, but still requires its fields to be present and finite. The limits test does that today, and it is new for the other one. The loaded extremes are whole numbers of about two thousand million, which a float holds easily, so the finiteness check should accept them.

The helper has to be able to stop the test, as the ASSERT macros in the limits loop do now, because a broken run could otherwise print thousands of failures. Those macros only work in a function returning void, so the rows come back through a reference parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the vector would read a little better, but it would leave only non-fatal checks, and the loop afterwards would run over partial data.

Messages matter too, since the helper does not know which case it serves. Today the limits test appends settings[1], which is a bare value such as a rate, and probably more than one case shares it. A SCOPED_TRACE with the full list of settings identifies the case unambiguously, and covers the helper and the run as well. The extreme-values test gets the same with its landscape name, so the separate landscape suffixes are no longer needed. In the limits test the speed assertions name the frame instead.

The bounds themselves stay as they are: speeds between lowest and highest in one test, 150 to 300 in the other, x and z within kWorldHalfWidth, and y within kWorldHalfHeight only when landscape is "none". I do not add a height bound over the coastline, because that would be a new claim about the simulation, whereas the aim here is to make the existing claims hold for every flown frame. The row counts assume that trajectories are sampled at each frame by default, which matches the default of 1 for trajectoryEvery.

@@ -83,6 +83,31 @@
         }
     }
     return values;
+}
+
+/// Reads the trajectory rows of frames 1 to `frames` into `flown`, as numbers. Fails the test at
+/// the first row, of frame 0 too, that has not its nine fields or holds one that is not finite,
+/// and unless each of the frames 1 to `frames` has `flyers` rows. Frame 0 is the flock before
+/// its first step, as set up or loaded, and is left out of `flown`.
+void readFlownRows(const std::string& csv, int frames, int flyers,
+                   std::vector<std::vector<double>>& flown) {
+    std::vector<int> rowsPerFrame(static_cast<std::size_t>(frames), 0);
+    for (const std::vector<std::string>& row : csvRows(csv, 2)) {
+        ASSERT_EQ(row.size(), 9u);
+        std::vector<double> numbers;
+        for (const std::string& field : row) {
+            numbers.push_back(std::stod(field));
+            ASSERT_TRUE(std::isfinite(numbers.back())) << field;
+        }
+        if (row[0] == "0") {
+            continue;
+        }
+        ASSERT_GE(numbers[0], 1.0);
+        ASSERT_LE(numbers[0], frames);
+        ++rowsPerFrame[static_cast<std::size_t>(numbers[0]) - 1];
+        flown.push_back(numbers);
+    }
+    ASSERT_EQ(rowsPerFrame, std::vector<int>(static_cast<std::size_t>(frames), flyers));
 }
 
 /// The line of a kept file that starts with `key`, or nothing.
@@ -211,24 +236,23 @@
          "--maximum-speed", "0"},
     };
     for (const std::vector<std::string>& settings : cases) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
         std::vector<std::string> args = {"--seed",   "4",   "--flyers",       "60",
                                          "--frames", "200", "--trajectories", "-"};
         args.insert(args.end(), settings.begin(), settings.end());
         out.str("");
         ASSERT_EQ(run(args), 0) << err.str();
+        // The limits of the very line that was flown: run() puts --headless before the options.
+        args.insert(args.begin(), "--headless");
         const ParsedCommandLine line = parseCommandLine(args);
+        ASSERT_EQ(line.error, "");
         const float lowest = line.options.attributes.minimumSpeed;
         const float highest = line.options.attributes.maximumSpeed;
-        for (const std::vector<std::string>& row : csvRows(out.str(), 2)) {
-            ASSERT_EQ(row.size(), 9u);
-            for (const std::string& field : row) {
-                ASSERT_TRUE(std::isfinite(std::stod(field))) << settings[1] << ": " << field;
-            }
-            const double speed = std::stod(row[8]);
-            if (row[0] != "0") {
-                ASSERT_GE(speed, lowest) << settings[1];
-                ASSERT_LE(speed, highest) << settings[1];
-            }
+        std::vector<std::vector<double>> flown;
+        ASSERT_NO_FATAL_FAILURE(readFlownRows(out.str(), 200, 60, flown));
+        for (const std::vector<double>& row : flown) {
+            ASSERT_GE(row[8], lowest) << "frame " << row[0];
+            ASSERT_LE(row[8], highest) << "frame " << row[0];
         }
     }
 }
@@ -246,22 +270,22 @@
     }
     file.close();
     for (const std::string landscape : {"none", "coastline"}) {
+        SCOPED_TRACE(landscape);
         out.str("");
         ASSERT_EQ(run({"--seed", "3", "--frames", "30", "--landscape", landscape, "--load",
                        (dir / "extreme.ini").string(), "--trajectories", "-"}),
                   0)
             << err.str();
-        for (const std::vector<std::string>& row : csvRows(out.str(), 2)) {
-            if (row[0] == "0") {
-                continue;  // as loaded
+        std::vector<std::vector<double>> flown;
+        ASSERT_NO_FATAL_FAILURE(readFlownRows(out.str(), 30, 2, flown));
+        for (const std::vector<double>& row : flown) {
+            EXPECT_LE(std::fabs(row[3]), kWorldHalfWidth);
+            EXPECT_LE(std::fabs(row[5]), kWorldHalfWidth);
+            if (landscape == "none") {
+                EXPECT_LE(std::fabs(row[4]), kWorldHalfHeight);
             }
-            EXPECT_LE(std::fabs(std::stod(row[3])), kWorldHalfWidth) << landscape;
-            EXPECT_LE(std::fabs(std::stod(row[5])), kWorldHalfWidth) << landscape;
-            if (landscape == "none") {
-                EXPECT_LE(std::fabs(std::stod(row[4])), kWorldHalfHeight);
-            }
-            EXPECT_GE(std::stod(row[8]), 150.0) << landscape;
-            EXPECT_LE(std::stod(row[8]), 300.0) << landscape;
+            EXPECT_GE(row[8], 150.0);
+            EXPECT_LE(row[8], 300.0);
         }
     }
 }
